Member names holding invalid UTF-8 break the promise that a definition's digest ignores member order. Two names that differ only in their invalid bytes are written alike, and PinnedDefinition then keeps whichever the sender put last, so reordering the members changes the digest. CanonicalJson writes such a name twice, and it orders repaired names by their original bytes, not by the bytes it writes. Each written name should appear once, sorted as written. Among clashing names, the member whose original name sorts last by bytes should win. Definitions with valid names must keep their digests and number spelling.

The digest has to exist even when a string is not valid UTF-8, which is why strings are dumped with the `replace` handler. That handler turns invalid bytes into U+FFFD, so it can map two different member names to the same written name. The object case of `appendCanonical` ignores this: it collects pointers to the raw keys, sorts those, and replaces the invalid bytes only when it writes each key. `PinnedDefinition` has the same blind spot, because it dumps a member in the sender's order and parses the text back.

Take an `inputSchema` whose members are the byte 0xFF with value 1, then the byte 0xFE with value 2. Today `PinnedDefinition` dumps both names as U+FFFD, and the parser keeps the later duplicate, so the pinned schema holds 2. With the members swapped it holds 1. The two items are equal apart from member order, yet their digests differ. `CanonicalJson` called directly on that schema is stable, but it writes the U+FFFD name twice, first with 2 and then with 1.

Sorting has a quieter fault. Suppose an object has the byte 0xFF with value 1 and U+1F600 with value 2. The raw sort puts U+1F600 first, since its first byte is 0xF0. But the other name is written as U+FFFD, whose first byte is 0xEF, so the written text is out of byte order. Parsing that text and canonicalising it again gives a different order. The sort therefore has to use the repaired name.

I want one rule for both paths, so I put it in `membersByName`, a map from the repaired name to an iterator at the member. The map gives the byte order and the uniqueness. When two raw names meet in one slot, the larger raw name wins, which does not depend on the order in which the sender listed them. It is also the member a parser would keep from today's canonical text, where the larger raw name comes last. In the first example both orders now pin the value 1, and `CanonicalJson` writes U+FFFD once with 1. In the second example U+FFFD comes before U+1F600.

The repaired name must match exactly what ends up in the text, so `validUtf8` runs `appendString` and parses the result instead of reimplementing the replacement. Sorting the escaped text directly would be cheaper but wrong: a newline in a name is escaped with a backslash, which sorts differently from the newline byte, so perfectly valid definitions could get new digests. The price is a small parse per member name, which I accept for a single definition of the replacement.

For `PinnedDefinition` the shortest fix would be to parse the output of `CanonicalJson`. I reject it because the canonical form writes 1.0 as 1, so the definition handed to callers would lose its float spelling, and pin records probably save that definition. Instead `toPlain` walks objects and arrays itself, taking object members from `membersByName`, and sends only scalars through dump and parse as happens now. A 1.0 stays a float in the definition, and invalid UTF-8 in string values is still replaced.

Stored pins are the main constraint here. For valid names the repaired name equals the raw one, so the order, the members and the digest stay as they are. An invalid name that clashes with nothing also keeps its pinned name and value. Only a definition with clashing names can get a different digest, and its present digest depends on sender order anyway. As far as I know the library's parser rejects invalid UTF-8 in strings, so this concerns items assembled in memory rather than parsed from text.

A test should therefore build its `ordered_json` items by assignment. It should pin down that both orders of the 0xFF and 0xFE members give equal digests, that the canonical text holds the name once with the value 1, and that U+FFFD precedes U+1F600. It is also worth checking that a nested object inside an array follows the same rule, and that a valid schema containing 1.0 keeps both its digest and its float in the pinned definition.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 #include "auth/crypto.h"
 
@@ -28,6 +28,27 @@
   // The library's own escaping, with invalid UTF-8 replaced rather than
   // thrown on: a digest must exist for whatever a server sent.
   out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// `s` with invalid UTF-8 replaced just as appendString does it, but without the escaping.
+template <class J>
+std::string validUtf8(const std::string& s) {
+  std::string text;
+  appendString<J>(text, s);
+  return J::parse(text).template get<std::string>();
+}
+
+// The members of `object` under the names they are written with, sorted by bytes. Names that
+// differ only in invalid UTF-8 are written alike; of those the one whose own bytes sort last is
+// kept, so that the sender's order does not decide.
+template <class J>
+std::map<std::string, typename J::const_iterator> membersByName(const J& object) {
+  std::map<std::string, typename J::const_iterator> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto [slot, added] = members.try_emplace(validUtf8<J>(it.key()), it);
+    if (!added && slot->second.key() < it.key()) slot->second = it;
+  }
+  return members;
 }
 
 template <class J>
@@ -53,20 +74,16 @@
 void appendCanonical(std::string& out, const J& value) {
   switch (value.type()) {
     case J::value_t::object: {
-      std::vector<const std::string*> keys;
-      keys.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
       // ordered_json keeps the sender's order, so keys are sorted by bytes here: {"b":1.0,"a":2}
       // becomes {"a":2,"b":1}. Array elements keep their order, which carries meaning.
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
       out += '{';
       bool first = true;
-      for (const std::string* key : keys) {
+      for (const auto& [name, member] : membersByName(value)) {
         if (!first) out += ',';
         first = false;
-        appendString<J>(out, *key);
+        appendString<J>(out, name);
         out += ':';
-        appendCanonical(out, value.at(*key));
+        appendCanonical(out, member.value());
       }
       out += '}';
       return;
@@ -100,6 +117,22 @@
   }
 }
 
+// `value` in the plain flavour, with the members appendCanonical writes and numbers as sent.
+nlohmann::json toPlain(const nlohmann::ordered_json& value) {
+  nlohmann::json out;
+  if (value.is_object()) {
+    out = nlohmann::json::object();
+    for (const auto& [name, member] : membersByName(value)) out[name] = toPlain(member.value());
+  } else if (value.is_array()) {
+    out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(toPlain(element));
+  } else {
+    // Through text: the two JSON flavours do not convert into each other.
+    out = nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CanonicalJson(const nlohmann::json& value) {
@@ -122,8 +155,7 @@
     // An absent member is left out rather than written as null, so adding "title": null changes
     // the digest.
     if (it == item.end()) continue;
-    // Through text: the two JSON flavours do not convert into each other.
-    out[key] = nlohmann::json::parse(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    out[key] = toPlain(*it);
   }
   return out;
 }
